The relay card panel shows the card's current state and the last frame on the bus, but none of that text can be taken out of the window, and each frame replaces the one before it. Someone writing up what the simulated card did has to retype the readings and cannot recover the earlier steps.

Let the user copy the panel as plain text with the usual copy shortcut or from a context menu. The text should hold the current readings and a bounded history of the frames the card has had since the panel opened. The status line should confirm the copy.

The panel is a live view and nothing more. The constructor subscribes to the card with a lambda that only calls ShowFrame, and to the strip with a lambda that only calls ShowReadings. Each frame therefore overwrites what the previous one put on the screen, and the panel keeps no record of the sequence. The window also has no action and no context menu policy, so the text it shows cannot be taken elsewhere.

That matters because the sequence is often the interesting part. If someone sends 0x05 and then 0x02, the panel ends with the second state. The first step survives only in the user's memory. For a screen reader user it is harder still, because a reading that has been replaced cannot be heard again.

The words for the current state already exist. Each of the four ReadOut parts holds its own reading and offers it through Reading(). I take the copied text from there and do not compose it again from the card and the strip. What is pasted then agrees with what a screen reader says about each part, and there is no second wording to keep in step.

The history needs a source of its own, and the card's subscription is the right one. CardFrame says whether the frame was a read, which data bytes it carried and what the outputs were afterwards. The strip's frames would give the bus items, but not the state the card was left in. The choice has a consequence: the history is the card's, so a frame addressed to another device does not enter it. The headings say "the card's" for that reason.

Each history line is formatted when its frame arrives. The relay states come from RelayBitsOf(card_), which describes the card at the moment of the call, so the value has to be taken while the frame is being told. If I formatted lines only when the user copies, I would have to store those bits as well as a copy of the frame. The finished string is the simpler thing to keep. The number in the line is card_.FramesReceived(), which the card raises before it tells its observers, so a line carries the same number that the frame counter shows for that frame.

The history must outlive the constructor, and two callbacks use it: the card subscription, which adds to it, and the copy action, which reads it. I keep it as a small class local to this source file, owned by a shared_ptr that both lambdas capture. A data member would also work, but it would put a type that only this source file needs into the class declaration. With shared ownership the order in which the subscription and the action go away does not matter, because whichever goes last releases the history.

The history also has to be bounded. The main window has a timer that can count for as long as the program runs, so an unlimited list would grow with it. I keep 200 lines and drop the oldest when another arrives. The heading must then stay honest: once a line has been dropped, "since the panel opened" would be false, so the heading changes to say that these are the card's last 200 frames.

Take a fresh card and a write of 0x05. Under the present lines, the lambda calls ShowFrame, the panel changes, and there is nothing to copy. Under the new lines the history also gains "frame 1: latched 0x05; outputs 0x05: P0 and P2 on; relays 1 and 3 on". If the card is then read and sends 0x05 back, the next line begins "frame 2: sent 0x05". The word "sent" separates it from a write, although the outputs are the same in both lines.

The limit is easiest to check with 201 frames. After 200 frames the list is full but nothing has been dropped, so the heading still says "since the panel opened". The frame after that removes the line for frame 1. The list then runs from frame 2 to frame 201, under the heading for the last 200 frames. The flag is set only when a line is really removed, so a list of exactly 200 lines is not mislabelled.

Two other cases need words of their own. A frame can carry no data bytes, for example when only the address was sent, and its line says "latched no data" where it would otherwise end in an empty gap. A copy can also come before any frame, and the history part then says that the card has had no frames since the panel opened. That wording also holds when the panel opens on a card that already has frames behind it, because it speaks only of the time since opening. The first line in such a session simply starts at a higher frame number.

For the way in, I use one QAction owned by the panel. It takes the platform's standard copy shortcuts through QKeySequence::Copy, and with the ActionsContextMenu policy the same action appears in a context menu. Both routes run the same code. The default shortcut context is the action's window, so the shortcut does not act while the main window is active. A visible button would take space in a layout whose size is fixed from its size hint, and it would add another stop for Tab.

Copying changes nothing that can be seen, so the user needs an answer. The notice's Tell is meant for this: a reader speaks the message, and it holds the line for a while against new readings. The wording is short, "panel readings copied". This is the only new message on the status line, and it appears only after a copy.

The constructor's list of parts is a plain array today, used in loops to fill the column and to connect the status line. The copy action needs the same four parts in the same order, after the constructor has returned. I make the list a std::array with a named type, which a lambda can capture by value and a function can take by reference. The order top to bottom thus stays defined in one place, and the copied readings follow the Tab order. The existing loops do not have to change.

A test should trigger the action by its object name and read the clipboard. The cases worth pinning down are a copy before any frame, a write followed by a read, and 201 writes, where both the heading and the first remaining line matter. It should also check that the text begins with the window title and the four readings, and that the status line shows the confirmation. What remains to check by hand is that the context menu opens over the lamps and the strip as well as over empty space. It probably does, since Qt passes an unhandled context menu event up to the parent widget.

@@ -1,6 +1,11 @@
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,9 +19,76 @@
 const QColor kLedRed(235, 40, 30);
 const QColor kRelayAmber(255, 190, 30);
 
+// The panel's parts, top to bottom.
+using PanelParts = std::array<ReadOut*, 4>;
+
 QString FrameCountText(std::uint64_t frames)
 {
     return QStringLiteral("frames: %1").arg(frames);
+}
+
+// A frame's data bytes in order, "0x05 0x07"; a frame may carry none.
+QString BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("no data");
+    QStringList texts;
+    for (const std::uint8_t byte : bytes)
+        texts.append(HexByte(byte));
+    return texts.join(QLatin1Char(' '));
+}
+
+// "frame 3: latched 0x05; outputs 0x05: P0 and P2 on; relays 1 and 3 on"
+QString FrameLine(std::uint64_t number, const sim::CardFrame& frame, std::uint8_t relayBits)
+{
+    const QStringList told{
+        (frame.read ? QStringLiteral("sent ") : QStringLiteral("latched ")) + BytesText(frame.data),
+        OutputsInWords(frame.outputs),
+        RelaysInWords(relayBits),
+    };
+    return QStringLiteral("frame %1: ").arg(number) + told.join(QStringLiteral("; "));
+}
+
+// What the card did with its frames since the panel opened, a line for each,
+// oldest first. Bounded, so that a long run keeps its memory flat.
+class FrameHistory {
+public:
+    void Add(const QString& line)
+    {
+        if (lines_.size() == kKeptLines) {
+            lines_.removeFirst();
+            dropped_ = true;
+        }
+        lines_.append(line);
+    }
+
+    QString Text() const
+    {
+        if (lines_.isEmpty())
+            return QStringLiteral("the card has had no frames since the panel opened");
+        const QString heading = dropped_
+                                    ? QStringLiteral("the card's last %1 frames, oldest first:").arg(kKeptLines)
+                                    : QStringLiteral("the card's frames since the panel opened, oldest first:");
+        return heading + QLatin1Char('\n') + lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kKeptLines = 200;
+
+    QStringList lines_;
+    bool dropped_ = false;  // older lines have gone: the heading says so
+};
+
+// The panel as plain text: its title, each part's reading on a line of its
+// own, then the history.
+QString PanelText(const QString& title, const PanelParts& parts, const FrameHistory& history)
+{
+    QStringList lines{title};
+    for (const ReadOut* part : parts)
+        lines.append(part->Reading());
+    lines.append(QString());
+    lines.append(history.Text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,7 +138,7 @@
     relaysReading_ = new ReadOut(relayBox);
     statusReading_ = new ReadOut(status);
     frameReading_ = new ReadOut(stripBox);
-    ReadOut* const parts[] = {outputsReading_, relaysReading_, statusReading_, frameReading_};
+    const PanelParts parts{outputsReading_, relaysReading_, statusReading_, frameReading_};
     auto* column = new QVBoxLayout(this);
     for (ReadOut* part : parts)
         column->addWidget(part);
@@ -86,6 +158,19 @@
     setFixedSize(sizeHint());
     answers_ = std::make_unique<MainWindowAnswers>(card_, strip_, *notice_);
 
+    // The copy shortcut, or the context menu, takes the panel away as text.
+    // The card's subscription below writes the history that the action reads.
+    auto history = std::make_shared<FrameHistory>();
+    auto* copy = new QAction(QStringLiteral("Copy readings"), this);
+    copy->setObjectName(QStringLiteral("CopyReadings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, parts, history] {
+        QGuiApplication::clipboard()->setText(PanelText(windowTitle(), parts, *history));
+        notice_->Tell(QStringLiteral("panel readings copied"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A frame goes out whole inside one handler: still open once the loop
     // runs again, it has been cut off by an adapter that stopped answering.
     strip_.WhenAFrameOpens([this] { QTimer::singleShot(0, this, [this] { strip_.BusStoodStill(); }); });
@@ -93,7 +178,11 @@
     ShowOutputs(card_.Outputs());
     ShowReadings();
     // Frames arrive on the thread that sends them, the GUI thread here.
-    subscription_ = card_.Subscribe([this](const sim::CardFrame& frame) { ShowFrame(frame); });
+    subscription_ = card_.Subscribe([this, history](const sim::CardFrame& frame) {
+        // Put in words now: the relays are as this frame left them.
+        history->Add(FrameLine(card_.FramesReceived(), frame, RelayBitsOf(card_)));
+        ShowFrame(frame);
+    });
     stripSubscription_ = strip_.Subscribe([this](const StripFrame&) { ShowReadings(); });
 }
 
